The batching tests only ever tessellate grids of quadrilateral patches, so nothing there shows that triangular patches survive being cut into batches, least of all when a batch ends between two triangles that share an edge. The order-of-evaluation test also puts in a patch without a surface but never looks at which patch is reported as left out. Please cover grids that mix triangular and quadrilateral patches, both for evaluation order and for a batch boundary inside a split cell, and check the number of the left-out patch. The existing quadrilateral checks must stay.

Grid gives every cell one ExportPatch and adds it with a single AddPatch call. That record keeps its default sides of 4, so every object these tests build is made of quadrilaterals. Triangular patches use a different sample layout in the tessellator, with rows that get shorter, and their edges have to weld both to each other and to quadrilateral neighbours. Nothing built by Grid exercises that together with batching.

The second gap is in the Batches helper. TessellateInBatches answers the patches it left out, but Batches drops that answer and returns only the CornerVertices. The order-of-evaluation test sets vector 7 to NAN with the comment that this makes a patch without a surface, then compares positions, normals and indices. If both orders reported the wrong patch number, or none at all, those three comparisons would still hold.

For the geometry I give Grid an optional split argument instead of writing a second generator. With the default of false, every cell takes the first branch and adds the same patch as today, so the existing callers get the same objects. With true, cells where x + y is even become two triangles and the other cells stay quadrilaterals. Mixing the kinds is more useful than an all-triangle grid, because it puts triangle edges against quadrilateral edges as well as against each other.

The split runs along the diagonal from corner 0 to corner 2. Its two handles need coordinates a third and two thirds of the way along, and the cell already has vectors there: interior point 0 is at (fx + third, fy + third) and interior point 2 at (fx + twoThirds, fy + twoThirds). Reusing them means no new vectors, so the numbering of the vectors does not depend on split. It also makes the diagonal's control points bit-identical in both triangles, which is what the tessellator's welding relies on.

The order of the handles matters. The first triangle has corners 0, 1, 2, so its last edge runs from corner 2 back to corner 0 and takes interior point 2 first, then 0. The second triangle has corners 0, 2, 3, starts along the diagonal and takes them as 0, then 2. Each triangle takes the cell's interior points that match its own corners. These are not the ideal control points for a triangle, but they lie in the plane of the grid, and the new tests do not depend on the exact position of samples inside a triangle.

Batches now returns a small struct, Joined, with the number of batches, the concatenated positions and triangles, the corner vertices and the numbers of the skipped patches. I keep only the patch number because SkippedPatch has no equality operator and the wording of a reason is not this test's concern. The helper still passes nullptr for the progress callback, so TessellateInBatches is still exercised without one. The first batching test keeps its own collecting code, since it also checks firstPosition and counts progress calls, and moving it over would enlarge the change without covering anything new.

To run the order check on both kinds of grid, I turn the body of that test into ExpectSameInAnyOrder, which takes the object and the number of the patch expected to be missing. The bump, the NAN vector, the backwards evaluator and the step counts 1, 3 and 8 stay as they are. The alternative is a loop around the whole body, which would reindent every line for the same result.

Take the plain 70 by 70 grid first. Vector 7 is a handle of the first cell, so patch 0 has no surface. Today the test compares the two meshes and ignores the returned list. With the new lines, the in-order run must report exactly the list holding 0, and the reversed run must report the same list. The comparisons of positions, normals and indices are unchanged in substance and now go through corners.

On the split 70 by 70 grid, the first cell has x + y equal to 0, so it becomes patches 0 and 1. The first triangle uses handles 0 to 3 and the second uses handles 4 to 7, so the NAN lands in patch 1 and the expected list holds 1. Patch 0 stays whole although it shares the diagonal with the missing patch. That makes this the more interesting case: a patch is left out while its partner across a shared edge must still come out the same in either order.

The batch boundary needs a size chosen with care. In an all-triangle grid every cell would be two patches, and because kPatchesPerBatch is 4096, an even number, a batch could never end inside a cell. In a single row of 2731 mixed cells, the cells at even x are split. That makes 1366 split cells and 1365 whole ones, so 2732 + 1365 = 4097 patches. The last cell holds patches 4095 and 4096, and the second batch consists of its second triangle alone.

That test first asserts that the object has kPatchesPerBatch + 1 patches, so a later change of the batch size fails there with a clear cause instead of quietly no longer testing the boundary. It then expects two batches, no skipped patches, and positions and triangles equal to those of TessellateObject. The tessellator's header promises that equality, so I am not inventing a requirement. A diagonal forgotten between batches would produce positions that are not in the whole mesh.

Equality alone would still pass if both paths failed to weld triangles in the same way, so I also pin the number of points. With two steps, a triangle has only its corners and the midpoints of its edges. The midpoint of the diagonal takes the place that the centre sample has in a quadrilateral cell, so a split cell has nine points as well. The strip must therefore have (2 * 2731 + 1) * 3 = 16389 positions, and an unwelded diagonal or a seam between a triangle and a quadrilateral would give more.

I leave out an exact comparison of normals between the batched and the whole mixed mesh. Normals are averaged where patches meet, and a point on a batch boundary has a normal from each batch, so the last bit may differ depending on which patches contribute. The order test can compare normals exactly, because there both runs weld the same patches in the same sequence. The file names std::array and std::vector directly, so I include their headers instead of relying on the tessellator's header to bring them in.

@@ -2,7 +2,9 @@
 // are the whole object's mesh, and the corner vertices built from them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "surface/CornerVertices.h"
 #include "surface/Tessellator.h"
@@ -10,8 +12,10 @@
 namespace {
 
 // A flat grid of columns x rows unit quadrilaterals; shared edges have
-// their handles at the same points, as an exporter writes them.
-ExportPatchObject Grid(int columns, int rows) {
+// their handles at the same points, as an exporter writes them. With split,
+// every second cell is two triangles that share the diagonal from its
+// corner 0 to its corner 2.
+ExportPatchObject Grid(int columns, int rows, bool split = false) {
     ExportPatchObject object;
     const auto vert = [columns](int x, int y) { return y * (columns + 1) + x; };
     for (int y = 0; y <= rows; ++y)
@@ -33,7 +37,23 @@
             const float ix[4] = {fx + third, fx + twoThirds, fx + twoThirds, fx + third};
             const float iy[4] = {fy + third, fy + third, fy + twoThirds, fy + twoThirds};
             for (int i = 0; i < 4; ++i) patch.interior[i] = handle(ix[i], iy[i]);
-            object.AddPatch(patch);
+            if (!split || (x + y) % 2 != 0) {
+                object.AddPatch(patch);
+                continue;
+            }
+            // Interior points 0 and 2 lie where the diagonal's handles belong.
+            const std::int32_t *v = patch.vecs, *inner = patch.interior;
+            const int corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+            const std::int32_t handles[2][6] = {{v[0], v[1], v[2], v[3], inner[2], inner[0]},
+                                                {inner[0], inner[2], v[4], v[5], v[6], v[7]}};
+            for (int t = 0; t < 2; ++t) {
+                ExportPatch triangle;
+                triangle.sides = 3;
+                for (int i = 0; i < 3; ++i) triangle.verts[i] = patch.verts[corners[t][i]];
+                for (int i = 0; i < 3; ++i) triangle.interior[i] = inner[corners[t][i]];
+                for (int i = 0; i < 6; ++i) triangle.vecs[i] = handles[t][i];
+                object.AddPatch(triangle);
+            }
         }
     }
     return object;
@@ -78,28 +98,68 @@
     }
 }
 
-// The batches of object, as corner vertices, evaluated through forEach.
-surface::CornerVertices Batches(const ExportPatchObject& object, int steps, const surface::ForEach& forEach) {
+// The batches of one object, put together again.
+struct Joined {
+    int batches = 0;
+    std::vector<surface::Vec3> positions;
+    std::vector<std::array<std::int32_t, 3>> triangles;
     surface::CornerVertices corners;
-    surface::TessellateInBatches(
-        object, steps, [&](const surface::ObjectMesh& b) { corners.Add(b.mesh); }, nullptr, forEach);
-    return corners;
+    std::vector<std::int32_t> skipped;  // the numbers of the patches left out
+};
+
+// The batches of object, joined, evaluated through forEach.
+Joined Batches(const ExportPatchObject& object, int steps, const surface::ForEach& forEach) {
+    Joined joined;
+    const auto take = [&joined](const surface::ObjectMesh& b) {
+        ++joined.batches;
+        joined.positions.insert(joined.positions.end(), b.mesh.positions.begin(), b.mesh.positions.end());
+        joined.triangles.insert(joined.triangles.end(), b.mesh.triangles.begin(), b.mesh.triangles.end());
+        joined.corners.Add(b.mesh);
+    };
+    for (const auto& skipped : surface::TessellateInBatches(object, steps, take, nullptr, forEach))
+        joined.skipped.push_back(skipped.patch);
+    return joined;
 }
 
-TEST(Batching, AnyOrderOfEvaluationGivesTheSameMesh) {
-    ExportPatchObject object = Grid(70, 70);  // more than one batch
+// Expects the same mesh of object in either order, with patch hole left out:
+// the one that uses vector 7.
+void ExpectSameInAnyOrder(ExportPatchObject object, std::int32_t hole) {
     object.VertData()[100].z = 0.5f;          // a bump, so that normals differ
     object.VecData()[7] = {NAN, 0, 0};        // a patch without a surface
     const surface::ForEach backwards = [](std::int32_t count, const std::function<void(std::int32_t)>& job) {
         for (std::int32_t k = count - 1; k >= 0; --k) job(k);
     };
     for (int steps : {1, 3, 8}) {  // a 32-bit process holds these too
-        const surface::CornerVertices inOrder = Batches(object, steps, nullptr);
-        const surface::CornerVertices reversed = Batches(object, steps, backwards);
-        EXPECT_EQ(reversed.Positions(), inOrder.Positions()) << steps;
-        EXPECT_EQ(reversed.Normals(), inOrder.Normals()) << steps;
-        EXPECT_EQ(reversed.Indices(), inOrder.Indices()) << steps;
+        const Joined inOrder = Batches(object, steps, nullptr);
+        const Joined reversed = Batches(object, steps, backwards);
+        EXPECT_EQ(reversed.corners.Positions(), inOrder.corners.Positions()) << steps;
+        EXPECT_EQ(reversed.corners.Normals(), inOrder.corners.Normals()) << steps;
+        EXPECT_EQ(reversed.corners.Indices(), inOrder.corners.Indices()) << steps;
+        EXPECT_EQ(inOrder.skipped, std::vector<std::int32_t>{hole}) << steps;
+        EXPECT_EQ(reversed.skipped, inOrder.skipped) << steps;
     }
+}
+
+TEST(Batching, AnyOrderOfEvaluationGivesTheSameMesh) {
+    // Both grids are more than one batch.
+    ExpectSameInAnyOrder(Grid(70, 70), 0);
+    ExpectSameInAnyOrder(Grid(70, 70, true), 1);  // the first cell's second triangle
+}
+
+TEST(Batching, ABatchMayEndBetweenTheTrianglesOfACell) {
+    // 1366 split cells and 1365 whole ones, the last one split: the second
+    // batch is the last cell's second triangle alone.
+    const ExportPatchObject object = Grid(2731, 1, true);
+    ASSERT_EQ(object.NumPatches(), surface::kPatchesPerBatch + 1);
+    const surface::ObjectMesh whole = surface::TessellateObject(object, 2);
+    const Joined joined = Batches(object, 2, nullptr);
+    EXPECT_TRUE(joined.skipped.empty());
+    EXPECT_EQ(joined.batches, 2);
+    EXPECT_EQ(joined.positions, whole.mesh.positions);
+    EXPECT_EQ(joined.triangles, whole.mesh.triangles);
+    // The diagonal's midpoint stands in for a whole cell's centre, so a split
+    // cell has as many points as a whole one.
+    EXPECT_EQ(joined.positions.size(), static_cast<std::size_t>((2 * 2731 + 1) * 3));
 }
 
 TEST(Batching, CornerVerticesSplitOnlyWhereNormalsDiffer) {
